The machine gun posture test only checks that the hero's bend is nearly gone ten frames after he puts the gun away. A bend that vanished in a single frame would pass too, and taking the gun out a second time is not covered. We want the tests to pin down the gradual fade, halving frame by frame, and the full bend returning when the gun is drawn again.

The machine gun test gives the hero the automatic, selects it with `nextweapon`, steps 30 frames and expects `ang_cur` to equal `ang_kof`. A second `nextweapon` puts the gun away, and ten frames later `ang_cur` has to lie within 0.1 of zero. That last check looks at the end of the fade and says nothing about its course. `SpineRotate` documents a twist that snaps to `ang_kof` while the gun mode is on and halves every frame after, so the halving is the behaviour worth pinning.

With the declared default `ang_kof` of -70, ten halvings leave about -0.068, which passes. If the component cleared the angle to 0 in the first frame instead, the ten-frame check would pass just as well, although the player would see the body jerk upright. Under the new case, a correct fade that reads -35 after the first frame must read -17.5, -8.75, -4.375 and -2.1875 after the next four. A fade that jumps to 0 satisfies the halving comparison trivially, because half of 0 is 0, so I also expect `ang_cur` to differ from zero after those frames. That check catches the jump.

I compare each frame with the one before it, not with a fixed fraction of `ang_kof`. One frame passes after the gun is put away before the comparisons start, because the exact frame in which the mode switches off is a matter of update order and not of the fade. If the first frame still held the full bend, the following ones would halve from there and the case would remain valid. Four comparisons are enough to show the pattern while the value is still far from zero. `EXPECT_FLOAT_EQ` fits, since halving a float of this size is exact.

After a further 30 frames the angle has to be near zero, and then `nextweapon` is called a third time. The hero is empty-handed again with the automatic still owned, so this call should probably select the gun exactly as the first one did. I give it the same 30 frames and expect `ang_cur` to equal `ang_kof` again. This guards against a bend that works once and then stays faded, which a test that draws the gun only once cannot notice.

Both cases need the same preparation, so I move it into a fixture method, `DrawMachineGun`, instead of repeating the console commands. It keeps the check on the `give automatic` reply and the 30 frame wait, so the existing test performs the same steps in the same order, and its later expectations stay in place. I prefer a separate test to lengthening the existing one, because that test is about how the spine bends and where the gun points, while this one is about how the bend changes over time. A failure then names the broken behaviour directly. Only test code is involved.

@@ -33,6 +33,13 @@
     tpc_->prevRotationY = q;
   }
   engine::InputSystem& Input() { return runtime_.System<engine::InputSystem>(); }
+  // Gives the hero a loaded machine gun and lets him take it in hand.
+  void DrawMachineGun() {
+    EXPECT_EQ(engine::Console::Execute("give automatic"), "owned automatic");
+    engine::Console::Execute("ammo automatic 60");
+    engine::Console::Execute("nextweapon");
+    Step(30);
+  }
 
   engine::GameObject* player_ = nullptr;
   game::ThirdPersonCharacter* tpc_ = nullptr;
@@ -77,10 +84,7 @@
   engine::Transform* chest = player_->GetComponent<engine::Animator>()->GetBoneTransform(engine::HumanBodyBones::Chest);
   Step(5);
   const engine::Quaternion bare = chest->localRotation();
-  EXPECT_EQ(engine::Console::Execute("give automatic"), "owned automatic");
-  engine::Console::Execute("ammo automatic 60");
-  engine::Console::Execute("nextweapon");
-  Step(30);
+  DrawMachineGun();
   const auto* spine = player_->GetComponent<game::SpineRotate>();
   EXPECT_FLOAT_EQ(spine->ang_cur, spine->ang_kof);
   EXPECT_GT(glm::degrees(glm::angle(glm::inverse(bare) * chest->localRotation())), 10.0f);
@@ -92,4 +96,27 @@
   EXPECT_NEAR(spine->ang_cur, 0.0f, 0.1f);
 }
 
+TEST_F(HeroPosture, TheBendHalvesFrameByFrameAfterTheGunAndComesBackWithIt) {
+  Step(5);
+  DrawMachineGun();
+  const auto* spine = player_->GetComponent<game::SpineRotate>();
+  ASSERT_NE(spine, nullptr);
+  ASSERT_FLOAT_EQ(spine->ang_cur, spine->ang_kof);
+
+  engine::Console::Execute("nextweapon");  // put away
+  Step();
+  for (int frame = 0; frame < 4; ++frame) {
+    const float before = spine->ang_cur;
+    Step();
+    EXPECT_FLOAT_EQ(spine->ang_cur, before * 0.5f) << "frame " << frame;
+  }
+  EXPECT_NE(spine->ang_cur, 0.0f);  // still fading, not dropped at once
+  Step(30);
+  EXPECT_NEAR(spine->ang_cur, 0.0f, 0.1f);
+
+  engine::Console::Execute("nextweapon");  // in hand again: the full bend
+  Step(30);
+  EXPECT_FLOAT_EQ(spine->ang_cur, spine->ang_kof);
+}
+
 }  // namespace
